The menu benchmark spends much of its wall time on work that it does not measure. Each call of a benchmark function builds a new 1,000-item menu and draws its way through the whole list before the timed loop starts. The library makes such a call for every iteration count it tries and for every repetition, so runs with repetitions, which the median figures need, are needlessly slow. The setup work should be paid once per program run. Each measurement must still start from a settled menu showing its first items, and the benchmark names and printed ratios must stay as they are.

Each of the three benchmark functions starts by declaring a local `TMenuScene`. The constructor of that scene ends by paging through the list, with one `Step` per page for `kItems / kRows` pages, and then goes back to index 0 with one more `Step`. For 1,000 items and 20 rows that makes 50 pages and 51 frames before the timed loop begins, and each page brings in captions that have to be laid out and rendered for the first time.

That would be fine if each function ran once, but Google Benchmark calls a benchmark function again whenever it tries a larger iteration count, and again for each repetition. The scene is local, so everything it has rendered is thrown away when the function returns, and the next call repeats the same work. None of this falls inside the `for (auto _ : state)` loop, so the reported figures are not wrong. The cost is in wall time, and it grows with the number of calls. The reporter used here keeps the median when repetitions are requested, because single runs vary too much on a shared machine, so the slow case is also the recommended one.

An example shows the size of it. Suppose the library needs four calls to settle on an iteration count for each of the three benchmarks, so twelve calls in all. Today that means twelve scenes and 12 times 51, or 612, setup frames, with the captions rendered twelve times over. With one scene kept for the program, the first call pays the 51 frames and the other eleven pay one frame each, so there are 62 setup frames and the captions are rendered once.

I therefore keep a single scene in a `std::unique_ptr` and have the benchmark functions take a reference to it through `SharedScene`. It is built on first use and not at the start of `main`, because the program can also be started only to list its benchmarks or with an argument it rejects, and neither case should pay for a menu that nobody draws.

Sharing brings one obligation: a call must not see what the previous call left behind. `BM_MenuScrolling` ends wherever its index happens to be. After 100 iterations `top` is 100, and after 1,000 iterations it is 1000 % 980, which is 20. If the next call simply carried on from there, a still or redrawn measurement would draw other captions than it does today, and a new scrolling run, whose local `top` starts at 0, would open with a jump from item 100 to item 1 where a step of one item is meant.

`Rewind` deals with that. It sets the top index to 0 and runs one `Step`, which are the same two calls that end the constructor today, so the constructor now uses it as well. `Step` finishes with `ClearDirty`, so the timed loop starts with empty dirty lists in both cases. This matters most for `BM_MenuStill`, whose figure is meant to be a frame with nothing to draw. `SharedScene` rewinds only a scene that already exists, since a new one has just done so itself, and the first call therefore goes through the same sequence of frames as now.

I considered warming up only the captions that a benchmark needs, since the still and redrawn cases show just the first page. That would save a little in a filtered run, but the scene would then differ depending on which benchmark ran before, and the three figures are printed against each other. One fully rendered menu for all three is the fairer base for comparison. A benchmark fixture does not help either, because its setup hook also runs for each call, and that is exactly the repetition I want to avoid.

Lifetime needs some care. The destructor of the scene resets the registry and clears the global glyph cache pointer, and both reach into other parts of the program. If the pointer were left to static destruction, that code would run in an order relative to other translation units' statics that nothing here controls. So `main` keeps the result of `RunWithRatios`, releases the scene and then returns the result. When the arguments are rejected, no scene exists, the reset does nothing and the exit code is passed through as before.

A shared scene would be unsafe if a benchmark were registered with several threads. None of the three is, as their registrations only set the time unit, so I add no locking. The menu's clock now runs on across calls instead of starting at zero. A settled open menu probably does not care, and a single long call already advances it through every iteration it makes, but it is worth confirming that an idle frame queues nothing that would build up.

There is no behaviour here for a unit test to assert, so the check is on the program itself. The three benchmark names and the summary line have to come out as before. The figures should agree, within the usual noise, between a full run, a run filtered to one benchmark and a run with repetitions interleaved at random. The interleaved run is the most telling, because it puts still and redrawn measurements directly after scrolling ones and would show a missing rewind.

The cost of the timed loops does not change, because their bodies stay as they are and `scene` merely becomes a reference. The comment at the top of the file should mention the shared scene, since anyone adding a fourth benchmark needs to know that it receives a menu that others have used, and that whatever it changes beyond the scroll position has to be put back.

@@ -2,9 +2,13 @@
 // step (update and draw passes) with the list scrolled by one item every
 // frame, against the same step with the list standing still and drawn again
 // whole (its area dirty), and with nothing to draw at all, in the same run.
+// The benchmarks share one menu, built and rendered once per program run; each
+// call gets it scrolled back to its first item. A benchmark that changes
+// anything else about the menu has to put it back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -41,12 +45,12 @@
         menu->SetText(text);
         menu->SetPlayState(TVeskMenu::kOpen);
         // Lay out and render every caption once, as the menu's first frames do.
+        // This takes a frame per page of the list: see SharedScene.
         for (int i = 0; i < kItems / kRows; ++i) {
             menu->SetTopIndex(i * kRows);
             Step();
         }
-        menu->SetTopIndex(0);
-        Step();
+        Rewind();
     }
     ~TMenuScene() {
         registry.Reset();
@@ -57,16 +61,38 @@
         registry.DrawPass();
         registry.ClearDirty();
     }
+    // The state every measurement starts from: the first items shown, drawn,
+    // and nothing dirty.
+    void Rewind() {
+        menu->SetTopIndex(0);
+        Step();
+    }
 };
 
+// Made by the first benchmark that runs, released by main.
+std::unique_ptr<TMenuScene> sharedScene;
+
+// The scene of the whole program run, rewound. The library calls a benchmark
+// function again for each iteration count it tries and for each repetition;
+// a scene of its own would make every such call render all captions anew
+// before its first timed frame. Not for benchmarks with several threads.
+TMenuScene& SharedScene() {
+    if (sharedScene) {
+        sharedScene->Rewind();
+    } else {
+        sharedScene = std::make_unique<TMenuScene>();
+    }
+    return *sharedScene;
+}
+
 void BM_MenuStill(benchmark::State& state) {
-    TMenuScene scene;
+    TMenuScene& scene = SharedScene();
     for (auto _ : state) scene.Step();
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_MenuRedrawn(benchmark::State& state) {
-    TMenuScene scene;
+    TMenuScene& scene = SharedScene();
     for (auto _ : state) {
         scene.menu->Invalidate();
         scene.Step();
@@ -75,7 +101,7 @@
 }
 
 void BM_MenuScrolling(benchmark::State& state) {
-    TMenuScene scene;
+    TMenuScene& scene = SharedScene();
     int top = 0;
     for (auto _ : state) {
         top = (top + 1) % (kItems - kRows);
@@ -100,4 +126,10 @@
 }  // namespace
 }  // namespace vesk
 
-int main(int argc, char** argv) { return vesk::bench::RunWithRatios(argc, argv, vesk::PrintRatios); }
+int main(int argc, char** argv) {
+    const int result = vesk::bench::RunWithRatios(argc, argv, vesk::PrintRatios);
+    // Here rather than among the static destructors: the scene's own resets
+    // the registry and the global glyph cache, which must still be usable.
+    vesk::sharedScene.reset();
+    return result;
+}
